On this board, a write anywhere in page $7E currently acts as a register write, so a stray write such as $7E12 can switch a bank. Only $7EF0-$7EFC should act as registers. Writes elsewhere in the page should have no effect on the board.

WriteRegister derives the register number from `address & 0x0F` and checks nothing else in the address. Bits 4-7 are dropped, so the register block repeats sixteen times across page $7E. I take the block to sit at the top of the page, starting at $7EF0, which makes the other fifteen copies an accident of the mask. A program that writes elsewhere in the page silently changes banking, and by the same route it probably also changes the mirroring control or a key that guards the battery RAM.

The handler tables work on 256-byte pages, so I cannot install the handler on the last few addresses alone; the check has to be made inside WriteRegister. Handlers receive the full address of the access, so comparing it with $7EF0 is enough, and subtracting that base gives the register number. I prefer this to keeping the mask behind a separate test of bits 4-7, because one named constant then states where the block starts and serves both the check and the index.

Take a write of $05 to $7E12. Under the present lines `r` is 2, so `X1017Regs.CHR[2]` becomes $05 and ApplyCHR runs. Under the new lines $7E12 is below $7EF0, so the handler returns before it touches X1017Regs. The same write to $7EF2 gives `r` equal to 2 both ways, since `$7EF2 & 0x0F` and `$7EF2 - $7EF0` agree, and CHR[2] still takes $05.

At the top of the page, $7EFD-$7EFF still give 13 to 15, exactly as the mask does; the branches further down probably ignore those numbers, and that is worth confirming. The opening comment places the registers loosely in page $7E, so it should give the exact range. A test should write to $7EEF and $7E12 and find X1017Regs unchanged, then write to $7EF0 and $7EF2 and find CHR[0] and CHR[2] updated. The record's layout stays the same, so saved states are not affected.

@@ -1,6 +1,7 @@
 // Taito X1-017: 8 KB PRG banks from register bits 2-7 ($E000 fixed to bank
-// 63), 2 KB and 1 KB CHR banks with an inversion bit, registers in page $7E,
-// and three windows of the battery RAM each opened by its own key value.
+// 63), 2 KB and 1 KB CHR banks with an inversion bit, registers at
+// $7EF0-$7EFC (writes elsewhere in page $7E do nothing), and three windows of
+// the battery RAM each opened by its own key value.
 // Saved as "X117" (13 bytes).
 #include <cstring>
 
@@ -42,8 +43,13 @@
     NES_MirrorHorizontal();
 }
 
+// The handler tables go by whole pages, so WriteRegister sees every write to
+// page $7E; the registers start here and what lies below is not decoded.
+constexpr uint32_t kRegisterBase = 0x7EF0;
+
 void WriteRegister(uint32_t address) {
-  const uint32_t r = address & 0x0F;
+  if (address < kRegisterBase) return;
+  const uint32_t r = address - kRegisterBase;
   if (r < 6) {
     X1017Regs.CHR[r] = DataBus;
     ApplyCHR();
